The whole-run tests compare the built program with the literal phases at one smoothing size only, 3. A program that ignored the size it was given and always smoothed with 3 would pass them. Please add coverage at a second size, 5, for a run through the dialogue and for one through the command line. In both runs, the three rasters and their descriptors should equal what the literal phases give at size 5. The test should also make sure that the hill tells the two sizes apart, so that an ignored size cannot go unnoticed.

The reference side of these tests is `literal_run`, which takes a `Fault` and nothing else. Its last step calls `literal::smoothing_phase(run, kMaille)`, so the smoothing size is fixed to one constant. The opening comment gives that size as 3. There is no way to ask the literal chain for a result at another size, so the built program cannot be checked against it at one either.

That leaves a real hole. The size is something the user supplies, as the last answer of the dialogue or through the `--smoothing` option. If the program dropped that value on the way and smoothed with a built-in 3, a comparison made at 3 would still succeed. The `no_smoothing` fault does not cover this, because it only shows that the hill reacts to leaving the smoothing out altogether.

I give `literal_run` a second parameter, `maille`, with `kMaille` as its default, and pass it on to `smoothing_phase`. Calls that name only a fault keep the size they have today, so the expected bytes of the existing tests do not move. I prefer this to a new `Fault` value: a fault stands for something done wrong, whereas 5 is a perfectly valid request. Changing the constant itself would only move the blind spot from 3 to 5.

The new test stands alone and does not add a field to the parameterised cases. Those cases are mainly about the route into the program and its environment, and a size would have to be threaded through their arguments and answers. A separate test can make both runs in one scratch folder against one expected result, with `colina` as the output name for the dialogue and `cli` for the command line, so neither run overwrites the other's files. The expected size and the text sent to the program both come from `kWide`, so they cannot drift apart.

I choose 5 with some care. The literal smoothing does nothing for a size of 1 or less, and it leaves its caller to make sure that the window fits the grid and that the size is at most 33. On a hill of 20 lines by 30 columns, 5 is comfortably inside those limits. How the program treats a size of 1 or an even size is a matter of its own input rules, which I would have to check first, so this test does not depend on them.

Take the call `literal_run(Fault::none)`. Today it smooths with 3, and with the default argument it still does. The call `literal_run(Fault::none, 5)` has no counterpart today; with the new parameter it smooths with 5. On the program's side, the dialogue receives `demo colina 0 100 300 100 5` and the command line receives `--smoothing 5`. A program stuck at 3 would then write the size 3 altitudes, and the comparison of the 4-byte raster would fail.

That argument only holds if the two sizes give different grids on this hill. They should, because the slope changes at the contours and a wider window rounds those places more. Still, the test should not take it on trust. Before it starts the program, it therefore asserts that the `m4` bytes at size 5 differ from those at the default size. If someone later flattened the hill until both sizes agreed, the test would say so and not pass emptily. It also asserts that the lowest altitude is below the highest, since the 1-byte stretch divides by that range.

For each output name the test pins down six files. The three rasters must equal `m4`, `m2` and `m1`, and the descriptors must carry the altitude range, that range divided by 10, and 0 to 255. A `SCOPED_TRACE` names the run, so a failure shows whether the dialogue or the command line went wrong. I do not repeat the console text or the source map here, because the subject is the smoothed altitudes. The opening comment gives 3 as the smoothing size, so it has to mention 5 as well.

@@ -7,7 +7,7 @@
 // filling), wide band zones 100-200 and 200-300 whose pixels lie at clearly
 // different distances from their two contours, the 100 contour open at the
 // top edge (line 0 of a band zone is never labelled) and an edge area
-// beyond it all around; smoothing size 3.
+// beyond it all around; smoothing size 3, and 5 in a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +82,9 @@
     std::string console;  // what the phases print
 };
 
-// The run's phases in the driver's order, each one the literal version.
-Chain literal_run(Fault fault) {
+// The run's phases in the driver's order, each one the literal version,
+// with the smoothing size `maille`.
+Chain literal_run(Fault fault, int maille = kMaille) {
     const Grid input = hill();
     Board b(input);
     Run& run = b.run;
@@ -133,7 +134,7 @@
     }
     for (int i = 0; i < kLines; ++i)
         for (int j = 0; j < kCols; ++j) run.itab1[i][j] = run.itab[i][j];
-    if (fault != Fault::no_smoothing) literal::smoothing_phase(run, kMaille);
+    if (fault != Fault::no_smoothing) literal::smoothing_phase(run, maille);
     return {b.result(), source, b.con.str()};
 }
 
@@ -263,6 +264,40 @@
     EXPECT_EQ(e2e::read_file(dir / "cli_m4.raw"), e2e::read_file(dir / "colina_m4.raw"));
 }
 
+// The smoothing size is the one asked for: with 5, by the dialogue and by
+// the command line, the rasters and their descriptors are those of the
+// literal phases at that size.  They differ from the ones at kMaille, so a
+// size that the program ignored would be seen.
+TEST(WholeRun, AnotherSmoothingSizeEqualsTheLiteralPhases) {
+    constexpr int kWide = 5;
+    const Encoded enc = encode(literal_run(Fault::none, kWide).grid);
+    ASSERT_LT(enc.lo, enc.hi);
+    ASSERT_NE(enc.m4, encode(literal_run(Fault::none).grid).m4);
+
+    e2e::ScratchDir root;
+    const fs::path dir = write_hill(root.path());
+    const std::string size = std::to_string(kWide);
+    const auto r = e2e::run_command({TALVERON_BINARY}, "demo colina 0 100 300 100 " + size,
+                                    {"TALVERON_IMAGES=" + root.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto cli = e2e::run_command({TALVERON_BINARY, "-q", "-of", "raw", "--lowest", "100", "--highest", "300",
+                                       "--interval", "100", "--smoothing", size, (dir / "colina_c4.raw").string(),
+                                       (dir / "cli").string()},
+                                      "", {});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+
+    for (const char* name : {"colina", "cli"}) {
+        SCOPED_TRACE(name);
+        auto output = [&](const char* suffix) { return e2e::read_file(dir / (std::string(name) + suffix)); };
+        EXPECT_EQ(output("_m4.raw"), enc.m4);
+        EXPECT_EQ(output("_m2.raw"), enc.m2);
+        EXPECT_EQ(output("_m1.raw"), enc.m1);
+        EXPECT_EQ(output("_m4.txt"), descriptor(4, enc.lo, enc.hi));
+        EXPECT_EQ(output("_m2.txt"), descriptor(2, enc.lo / 10, enc.hi / 10));
+        EXPECT_EQ(output("_m1.txt"), descriptor(1, 0, 255));
+    }
+}
+
 // The hill gets altitudes from every phase, and each of these faults
 // changes the literal result, so the run above catches it: the gap filling
 // in the wrong order, no smoothing, the band's two contours taken the wrong
